wristSolve does three jobs in one body: it picks the directions for joint 4's axis, it rejects wrists that cannot be solved, and it works out the three joint angles. The cosine and sine formula is written out twice. The checks on link4Zh2 and link5Zh2 sit inside the candidate loop, although they depend on the arm alone. Please restructure it so that each job can be read and changed separately, and so that a wrist failing those checks is rejected before any geometry is computed. The candidates, their order and their count must stay exactly the same.

wristSolve starts by clearing wristCandCount and binding the frames. It then chooses two directions n for joint 4's axis, and finally loops over them to get the angles of joints 3, 4 and 5. The choice of n is pure geometry on joint 3's axis z3, the flange axis f and two arm constants. The loop only needs the finished pair. Nothing in the structure says so, because both parts share one scope and one set of short local names.

The first cost of this shape is the bare return statements in the middle of the direction choice. When nw / nb exceeds 1.0, the function simply leaves. A reader has to remember that wristCandCount was zeroed at the top to see that this means "no candidates". A function that answers whether directions exist says the same thing directly, and its caller then decides what to do with the answer.

The second cost is in the loop. The test on link4Zh2 comes after the direction has been multiplied by M, and the test on link5Zh2 comes after a turnBack, a linkBack and another product. Both values are fields of arm, so they cannot differ between the two directions. If either is at most ikEps, both passes hit continue and the count stays 0. The loop is therefore asking a question about the arm once per direction, and asking it late.

The third cost is the repeated formula. c3 and s3 come from a, L4.Z and link4Zh2, while c4 and s4 come from e, L5.Z and link5Zh2, with the same arrangement of products and one easily misplaced minus sign. Joint 5 then writes out two rows of a matrix-vector product by hand, although times already forms exactly those sums for the other two joints.

I want to move the direction choice into a helper in the anonymous namespace, joint4Directions, which returns a bool and fills a pair of vectors. Its body can stay almost as it is if I pass the ArmConstants record under the name arm, since the existing expressions then remain valid. Passing link4Zz and link5Zz as separate doubles would make the signature more explicit, but it would also put two adjacent arguments of the same type side by side, where a swap would compile silently.

I also considered flattening the branches of that choice into a chain of early returns. It would read slightly better, but it would re-indent arithmetic whose exact form matters, and a reviewer would have to compare every product again. Keeping the nesting means that only the two bare returns change there, so it is easy to check that the numerical part has not moved.

The helper's comment should record something that is easy to miss today. The comment above the direction choice promises n.z3 = link4Zz and n.f = link5Zz, but when joint 3's axis lies along the flange Z axis the code takes a horizontal direction perpendicular to it, without looking at those two constants. That is a deliberate special case in the present logic and I do not intend to alter it. A helper with a stated contract has to mention it, though, or the contract would be false.

For the angles, a small Turn struct holds a cosine and a sine that are not normalised, and turnOnto builds one from an axis, its squared horizontal length and a target. The lack of normalisation is worth keeping in the description. With L4.Z = (0.6, 0, 0.8), link4Zh2 is 0.36, and a = (1, 0, 0) gives c3 = 0.6 / 0.36, about 1.667, with s3 = 0. The new code produces the same pair, and atan2 returns 0 in both versions. Adding a normalisation step would change what turnBack multiplies by, so I leave it out.

A second example checks the sign. With L4.Z = (0, 1, 0), link4Zh2 = 1 and a = (1, 0, 0), the present lines give c3 = 0 and s3 = (0 * 0 - 1 * 1) / 1 = -1, so the angle is minus a quarter turn. turnOnto computes (target.y * axis.x - target.x * axis.y) / zh2 with target equal to a, which is again -1. The argument order puts the axis and its zh2 next to each other, so the two values that belong together are passed together.

The two arm checks move to the top of wristSolve, straight after the count is cleared. The order matters, because a rejected wrist must still leave a count of 0 rather than the value from an earlier run. Take link5Zh2 = 0: today both directions go through the joint 3 computation before being dropped, and afterwards the function returns at once. The count is 0 either way, and wristCand is not written in either version. The comparisons keep their <= form, so a value equal to ikEps is still rejected, and a NaN still passes the test as it does now.

The rejection on the ratio keeps its meaning too. With nw = 0.5 and nb = 0.4 the ratio is 1.25, and the present code returns with no candidates. In the new version the helper returns false before writing to n, and wristSolve returns with the count already at 0. The same holds for the test of nb against ikEps just above it, whose comparison I leave untouched.

Exact equality of results is the main constraint, because this is a numerical core and tests may well compare angles closely. I therefore keep each sum in its present order of terms. times forms its x and y components with the same three products that c5 and s5 use, so replacing the handwritten rows changes no rounding. It also forms a z component that joint 5 does not need, which is a negligible cost. The atan2 calls stay at the end of the pass, after the last matrix operation, because the existing comment gives that placement as intentional.

The function's interface does not change. The decomposition pass, the inverse-kinematics driver and the fuzz harness all call wristSolve with no arguments, and they continue to do so. The new names live in the anonymous namespace, so no header needs to know about them and no other source file has to be touched. Turn, turnOnto and angleOf are small enough that the compiler will probably inline them, so I do not expect the split to slow down the ordinary path.

A test should compare the candidate list for several poses against values taken from the present behaviour, including the order of the two entries. It should cover a wrist with perpendicular axes, one with tilted axes, and a pose where joint 3's axis lies along the flange Z axis. It should also set link4Zh2 and link5Zh2 to zero in turn, with a nonzero wristCandCount beforehand, and expect 0 afterwards. That last case pins down that the count is cleared before the early return.

@@ -32,14 +32,29 @@
             M.m[2][0] * v.x + M.m[2][1] * v.y + M.m[2][2] * v.z};
 }
 
-//! Rz(c, s)^T * M: every column turned back by the joint's rotation
-//! (c and s are not normalised).
-void turnBack(Mat3& M, double c, double s) {
+//! A joint's rotation about its Z axis: cosine and sine of the angle, not
+//! normalised.
+struct Turn {
+    double c;
+    double s;
+};
+
+//! The turn about Z that brings axis over target, both seen along Z; zh2 is
+//! axis.x^2 + axis.y^2 and must not be zero.
+Turn turnOnto(const Vec3& axis, double zh2, const Vec3& target) {
+    return {(target.x * axis.x + target.y * axis.y) / zh2,
+            (target.y * axis.x - target.x * axis.y) / zh2};
+}
+
+double angleOf(const Turn& t) { return std::atan2(t.s, t.c); }
+
+//! Rz(t)^T * M: every column turned back by the joint's rotation.
+void turnBack(Mat3& M, const Turn& t) {
     for (int k = 0; k < 3; ++k) {
         const double x = M.m[0][k];
         const double y = M.m[1][k];
-        M.m[0][k] = c * x + s * y;
-        M.m[1][k] = -s * x + c * y;
+        M.m[0][k] = t.c * x + t.s * y;
+        M.m[1][k] = -t.s * x + t.c * y;
     }
 }
 
@@ -58,22 +73,14 @@
 Vec3 scaled(const Vec3& v, double d) { return {v.x / d, v.y / d, v.z / d}; }
 Vec3 negated(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
 
-}  // namespace
-
-void Kinematics::wristSolve() {
-    WristCandidateList& out = ik.wrist;
-    out.wristCandCount = 0;
-    const Frame& L3 = model.linkFrames[3];
-    const Frame& L4 = model.linkFrames[4];
-    const Frame& L5 = model.linkFrames[5];
-    const Vec3& f = ik.prep.flangeAxisZ;
-    const Vec3& g = ik.prep.flangeAxisX;
-
-    // Directions n of joint 4's axis: n.z3 = link4Zz, n.f = link5Zz, |n| = 1.
-    const Vec3 z3 = frameApplyVector(ik.armFrame, L3.Z);
+//! The two directions n of joint 4's axis: n.z3 = link4Zz, n.f = link5Zz,
+//! |n| = 1, where z3 is joint 3's axis and f the flange Z axis. When z3 lies
+//! along f, n holds two directions perpendicular to z3 instead, whatever
+//! link4Zz and link5Zz are. Returns false, with n untouched, when there is
+//! no direction to offer.
+bool joint4Directions(const ArmConstants& arm, const Vec3& z3, const Vec3& f, Vec3 (&n)[2]) {
     const Vec3 b = cross3(z3, f);
     const double nb = vecNorm(b);
-    Vec3 n[2];
     if (std::fabs(nb) < ikEps) {
         // Joint 3's axis along the flange Z axis: any horizontal direction
         // perpendicular to it.
@@ -94,9 +101,9 @@
         const Vec3 w{arm.link5Zz * z3.x - arm.link4Zz * f.x, arm.link5Zz * z3.y - arm.link4Zz * f.y,
                      arm.link5Zz * z3.z - arm.link4Zz * f.z};
         const double nw = vecNorm(w);
-        if (std::fabs(nb) <= ikEps) return;
+        if (std::fabs(nb) <= ikEps) return false;
         const double ratio = nw / nb;
-        if (std::fabs(ratio) > 1.0) return;
+        if (std::fabs(ratio) > 1.0) return false;
         const Vec3 bh = scaled(b, nb);
         if (std::fabs(nw) <= ikEps) {
             n[0] = bh;
@@ -109,37 +116,49 @@
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+void Kinematics::wristSolve() {
+    WristCandidateList& out = ik.wrist;
+    out.wristCandCount = 0;
+    // Joints 3 and 4 can aim the next joint's axis only if it is not
+    // parallel to their own; this depends on the arm alone.
+    if (arm.link4Zh2 <= ikEps || arm.link5Zh2 <= ikEps) return;
+
+    const Frame& L3 = model.linkFrames[3];
+    const Frame& L4 = model.linkFrames[4];
+    const Frame& L5 = model.linkFrames[5];
+    const Vec3& f = ik.prep.flangeAxisZ;
+    const Vec3& g = ik.prep.flangeAxisX;
+
+    const Vec3 z3 = frameApplyVector(ik.armFrame, L3.Z);
+    Vec3 n[2];
+    if (!joint4Directions(arm, z3, f, n)) return;
+
     // The inverse rotation of joint frame 3 with joint 3 at zero, the same
     // for both directions.
     const Mat3 M3 = transposedProduct(ik.armFrame, L3);
     for (const Vec3& dir : n) {
-        // Joint 3 turns L4's Z axis onto n (seen in joint frame 3): angle
-        // atan2(s3, c3).
+        // Joint 3 turns L4's Z axis onto n (seen in joint frame 3).
         Mat3 M = M3;
-        const Vec3 a = times(M, dir);
-        if (arm.link4Zh2 <= ikEps) continue;
-        const double c3 = (a.x * L4.Z.x + a.y * L4.Z.y) / arm.link4Zh2;
-        const double s3 = (a.y * L4.Z.x - a.x * L4.Z.y) / arm.link4Zh2;
+        const Turn t3 = turnOnto(L4.Z, arm.link4Zh2, times(M, dir));
 
-        // Joint 4 turns L5's Z axis onto the flange Z axis (joint frame 4):
-        // angle atan2(s4, c4).
-        turnBack(M, c3, s3);
+        // Joint 4 turns L5's Z axis onto the flange Z axis (joint frame 4).
+        turnBack(M, t3);
         linkBack(M, L4);
-        const Vec3 e = times(M, f);
-        if (arm.link5Zh2 <= ikEps) continue;
-        const double c4 = (e.x * L5.Z.x + e.y * L5.Z.y) / arm.link5Zh2;
-        const double s4 = (e.y * L5.Z.x - e.x * L5.Z.y) / arm.link5Zh2;
+        const Turn t4 = turnOnto(L5.Z, arm.link5Zh2, times(M, f));
 
-        // Joint 5 turns its X axis onto the flange X axis (joint frame 5):
-        // angle atan2(s5, c5).
-        turnBack(M, c4, s4);
+        // Joint 5 turns its X axis onto the flange X axis (joint frame 5).
+        turnBack(M, t4);
         linkBack(M, L5);
-        const double c5 = M.m[0][0] * g.x + M.m[0][1] * g.y + M.m[0][2] * g.z;
-        const double s5 = M.m[1][0] * g.x + M.m[1][1] * g.y + M.m[1][2] * g.z;
+        const Vec3 x5 = times(M, g);
+        const Turn t5{x5.x, x5.y};
 
         // The angles last, once no matrix is held across the library calls.
-        out.wristCand[out.wristCandCount] = {std::atan2(s3, c3), std::atan2(s4, c4),
-                                             std::atan2(s5, c5)};
+        out.wristCand[out.wristCandCount] = {angleOf(t3), angleOf(t4), angleOf(t5)};
         ++out.wristCandCount;
     }
 }
